"Save Current Record To ASCII File..." takes whatever existing file the user picks, even the displayed time-series file or another time-series file of the current site. The save dialog opens in the displayed file's folder, so one wrong choice can put a single record's text where field data was, and that data cannot be recorded again. Refuse such a target, however its path is spelled or linked, with an error that names the file and asks for another name. Exports to other files should work as they do today.

OnSaveRecordToAscii passes the picked path straight to SaveRecordToAscii. The only test in between is whether the user cancelled the dialog. The dialog starts in the parent folder of m_tsPlot.File().m_path, so the displayed recording is among the files in the folder it opens in, and its neighbours there are probably recordings too. The default extension "txt" is only added to a name without an extension, so a name ending in .TS3 arrives here as it is.

Suppose the displayed file is /data/S1/0801.TS3 and the user picks that same path. Under the present lines the path goes to SaveRecordToAscii, and if that call returns 0 the handler ends without a word, although the recording's name now probably belongs to one record's text. I still have to check whether SaveRecordToAscii refuses its own file. Even if it does, the user only reads "Failed to write /data/S1/0801.TS3", which does not say what was wrong with the choice. With the new lines the handler stops before writing and says that the file holds recorded time series data and that another name is needed. If the user picks /data/S1/rec.txt, and that name does not lead to a recording, the save runs exactly as it does now.

The displayed file is not the only one worth protecting. GetCurTsFiles gives the current site's time-series files in this display mode, and the program needs them again when the site is re-processed. The displayed file need not belong to the current site, so I take the site's list and append m_path to it. If the displayed file is already in the list, it is compared twice, which does no harm. Recordings that belong to other sites, or to no site, are not covered; recognising those would need a rule based on names or contents, and that is a different decision.

Comparing path strings would be too weak. A symbolic link, a hard link or a path such as /data/S1/../S1/0801.TS3 reaches the same data under a different text. std::filesystem::equivalent compares the files themselves, and its error_code overload reports a file-system error without throwing. The result is false for a target that does not exist yet, which is the usual case for an export, and also for a site file that has since been moved away. GetFileStamp would also give the device and inode, but I would then have to compare those two fields by hand and ignore size and time.

The check belongs in the document's handler, because the handler knows the current site's files while the file object presumably knows only itself. It sits after the cancel test and before the WaitCursor, so the refusal appears with the normal cursor. I end the command after the message and do not reopen the dialog: the user can simply run the command again, and the handler stays free of a loop that depends on the answers of the dialog. The message begins with "Failed to write" and the path, like the existing failure, and the text for an ordinary write failure stays as it is.

No signature changes, so callers of OnSaveRecordToAscii are unaffected. The comparison needs the filesystem and system_error headers, and the helper can stay local to this source file.

A test should open a file with a record, script the save dialog to return that file's own path, and check that one error message appears and that the file's bytes are unchanged. The same test through a symbolic link pins down that files are compared and not their names. A third case should pick a different file of the current site, and a fourth a fresh .txt path, which must still be written without a message.

@@ -2,14 +2,29 @@
 // the enabling of the current site's file list, and stepping the open file's
 // records with the messages that go with it.
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "App/core/CommandIds.h"
 #include "App/core/Zr7ProDoc.h"
 #include "libprs/common/FileHelpers.h"
 #include "libprs/plot/TsPlot.h"
+
+namespace {
+
+// True when target is one of the recordings: the same file, whatever its
+// spelling or links. A target that does not exist yet is none of them.
+bool IsOneOfRecordings(const std::string& target, const std::vector<std::string>& recordings) {
+  return std::any_of(recordings.begin(), recordings.end(), [&target](const std::string& recording) {
+    std::error_code error;  // a file that is not there is not the same file
+    return std::filesystem::equivalent(target, recording, error);
+  });
+}
+
+}  // namespace
 
 void CZr7ProDoc::MapTimeSeriesCommands() {
   OnCommand(Cmd::SaveRecordAscii, [this] { OnSaveRecordToAscii(); });
@@ -53,6 +68,16 @@
   request.initialPath = GetParentPath(m_tsPlot.File().m_path);  // beside the record's file
   const std::optional<std::string> path = m_ui.PickSaveFile(request);
   if (!path) return;
+  // The picker starts beside the recordings: the text of one record must not
+  // take the place of the displayed file or of a file of the current site.
+  std::vector<std::string> recordings = GetCurTsFiles();
+  recordings.push_back(m_tsPlot.File().m_path);
+  if (IsOneOfRecordings(*path, recordings)) {
+    m_ui.Message("Failed to write " + *path +
+                     ": it holds recorded time series data.\nPlease choose another file name.",
+                 MsgButtons::Ok, MsgIcon::Error);
+    return;
+  }
   const WaitCursor wait(m_ui);
   if (m_tsPlot.File().SaveRecordToAscii(*path) != 0) {
     m_ui.Message("Failed to write " + *path, MsgButtons::Ok, MsgIcon::Error);
